Building a scene into a Composition that already holds an earlier build should give the same composition as building it into a new one. Today the index of the effect layer survives from the earlier build when the loaded footage has no layer at the input index. It can then point past the end of the new stack, or at an unrelated layer. In that case no layer should carry the effect. A build that fails with an exception should also leave the caller's composition as it was, not half filled. Results for a newly made Composition must not change.

BuildComposition is meant to be usable more than once on the same Composition, since its opening comment says that building twice does not stack the layers. To that end it clears comp.layers, sets comp.frameRate from scene.fps and sets comp.effectLayerOffset to 0.0. The Composition struct has a fourth field, effectLayer, and the opening lines do not touch it. It is assigned in a single place, inside the footage loop, when the loop index i equals layers.input.

That assignment depends on the loop reaching layers.input. A default LoadedLayers has an empty layers vector and an input of 0, so the loop body does not run and effectLayer keeps whatever value it had on entry. In a new Composition that value is -1, which the struct documents as no effect layer, so the result is right. In a reused Composition it is an index into a stack that has just been thrown away.

Take a first build with a camera, two lights and one footage layer, where input is 0. The footage is the fourth layer pushed, so effectLayer becomes 3. Now build a scene with one light and no camera into the same Composition, with no footage loaded. Under the present lines comp.layers has one element while effectLayer is still 3, which is past the end. With the new lines the second build gives one element and an effectLayer of -1, exactly as a new Composition would.

The stale index can also land inside the new stack, which is harder to notice. Suppose the earlier build leaves effectLayer at 1, and the next one has two footage layers, no camera, no lights and an input of 2. The loop sees i as 0 and 1, neither matches, and effectLayer stays 1, so the second footage layer is treated as the one with the effect. With the new lines this case gives -1 as well, because the input names no loaded layer.

The second weakness has the same cause, which is that the function works directly on the caller's object. The clear happens first, and each layer is then pushed straight into comp. If an allocation fails while the second light is being added, the caller is left with the new frame rate, a camera and one light, no footage, and the effect index of the old stack. Such a failure is unlikely, but the object it leaves behind matches neither the old scene nor the new one.

The smallest repair would be to set comp.effectLayer to -1 next to the other two assignments. That cures the stale index but not the half-filled composition, and it keeps the pattern that let the field be forgotten: every field has to be reset by hand. I prefer to fill a local host::Composition named built and move it into comp as the last step before returning the layout. The struct's own defaults then supply the effectLayer of -1 and the effectLayerOffset of 0.0, so the explicit offset assignment is no longer needed. A field added to Composition later would start from its default too.

The pushes of the camera, the lights and the footage all have to go to built, and so do the two places that read the stack size as an index. Mixing the two objects there would give wrong indices, so the comment about the effect layer's position has to name built.layers as well. The indices in layout.footage stay valid after the move, because moving the vector keeps the order and number of its elements. The final move assignment transfers a vector with the standard allocator and copies three numbers, so it does not throw. The file already uses std::move without including utility, and since the whole result now rests on it, I include that header directly.

One side effect is about lifetime. The old layers, and the footage they share through shared_ptr, are now released at the end of the build rather than at its start. The new footage already exists in the LoadedLayers argument when the function is entered, so both sets are in memory at that moment today. The longer overlap covers only the making of layer records, whose footage is a shared pointer and not a copy of the pixels. For a caller that passes a new Composition, the layers, frame rate, effect index and layout come out the same as before.

A test should build the four-layer scene first, then build the one-light scene without footage into the same Composition, and expect one layer and an effectLayer of -1. A second check with two footage layers and an input of 2 should also expect -1 after an earlier build that left 1. It is worth setting effectLayerOffset to a non-zero value between two builds and expecting 0.0 afterwards, since that reset now comes from the struct's default. The failure path is harder to provoke without a failing allocator, so I would leave that to review.

@@ -2,11 +2,13 @@
  * Translates a Scene and its loaded footage into the emulated host's composition. Layers are
  * pushed in stacking order: the camera when there is one, then the lights, then the footage. While
  * pushing footage it records each layer's composition index by name. Layer controls are later
- * pointed at those indices.
+ * pointed at those indices. The caller's composition is replaced as a whole once every layer is
+ * made, so nothing of an earlier build stays in it.
  */
 #include "tools/composition_builder.h"
 
 #include <memory>
+#include <utility>
 
 namespace lumeshade::tools {
 namespace {
@@ -36,17 +38,19 @@
 CompositionLayout BuildComposition(const Scene& scene, const LoadedLayers& layers,
                                    host::Composition& comp) {
     CompositionLayout layout;
-    // Earlier layers are cleared, so building into the same Composition twice does not stack them.
-    comp.layers.clear();
-    comp.frameRate = scene.fps;
-    comp.effectLayerOffset = 0.0;
+    // The layers go into a composition of their own, which takes the place of `comp` at the end.
+    // Building into the same Composition twice therefore neither stacks the layers nor keeps the
+    // earlier effect layer: what is not set here has the value of a new Composition, that is no
+    // effect layer (-1) and no time offset.
+    host::Composition built;
+    built.frameRate = scene.fps;
     // The scene's frames are the composition's: its keys go over as they are.
     if (scene.camera) {
         host::CompLayer camera;
         camera.name = "Camera 1";
         camera.type = AEGP_ObjectType_CAMERA;
         camera.position = scene.camera->position.Map(ToVec);
-        comp.layers.push_back(std::move(camera));
+        built.layers.push_back(std::move(camera));
     }
     // Default light placement: anchor at the footage's centre and position half a width further
     // along negative z, e.g. a 1920×1080 input gives anchor (960, 540, 0) and position (960, 540,
@@ -65,7 +69,7 @@
         layer.color = light.color.Map(ToColor);
         layer.coneAngle = light.coneAngle;
         layer.coneFeather = light.coneFeather;
-        comp.layers.push_back(std::move(layer));
+        built.layers.push_back(std::move(layer));
     }
     for (std::size_t i = 0; i < layers.layers.size(); ++i) {
         host::CompLayer layer;
@@ -73,13 +77,17 @@
         layer.type = AEGP_ObjectType_AV;
         layer.footage = layers.layers[i].footage;
         // The effect layer index counts the camera and lights above the footage, since it is the
-        // position in comp.layers.
-        if (i == layers.input) comp.effectLayer = int(comp.layers.size());
+        // position in built.layers. It stays -1 when no loaded layer is the input.
+        if (i == layers.input) built.effectLayer = int(built.layers.size());
         // Names key the layout, so of two footage layers with one name only the later index is
         // kept.
-        layout.footage[layer.name] = int(comp.layers.size());
-        comp.layers.push_back(std::move(layer));
+        layout.footage[layer.name] = int(built.layers.size());
+        built.layers.push_back(std::move(layer));
     }
+    // Last, since everything above may throw and this does not: a build that fails leaves the
+    // caller's composition as it was. The layers keep their order, so the indices in the layout
+    // hold for `comp` too.
+    comp = std::move(built);
     return layout;
 }
 
